When a check fails in one of the two workspace tests of the main window, the slot returns early and the process stays in a temporary folder that is then deleted. Later slots start from there and can fail for reasons of their own. The folder the tests started in should be current again however a slot ends.

The folder-dependent behaviour also needs more coverage: two workspaces side by side, saving outside a workspace while one exists, the manual when the current folder changes between openings, and the report beside a passed-probe file in a deeper folder or named by its full path.

Four slots here change the process's current folder. Each one stores `QDir::currentPath()` in `before` and calls `QDir::setCurrent(before)` as its last statement. The comment above the class states this as a rule: the slots that change the folder set it back before they end. That holds only for a slot that reaches its last line.

`QVERIFY` and `QCOMPARE` return from the function in which they fail. In `aStartWhereNothingResolvesLeadsToAWorkspace` and `aWorkspaceKeepsItsOwnSettings` many checks stand between the first `setCurrent` and the last one, so a failure in any of them skips the restoration. The `TempStore` or `QTemporaryDir` is a local variable, so its folder is removed on the same return, and the process is left in a directory that no longer exists.

Take a concrete failure. Suppose the tests start in `/build`, the temporary folder is `/tmp/t`, and the comparison of `workspace` with `QDir::currentPath()` fails in `aWorkspaceKeepsItsOwnSettings`. With the present lines the process stays in `/tmp/t/W` while `/tmp/t` is deleted. The next slot that records `before` records a folder that is gone, and anything it resolves relative to that folder is meaningless. One real failure can then appear as several, and the later ones point at the wrong code.

The manual and report slots are less exposed. Their only check after the folder is noted is the `QVERIFY` around `setCurrent` itself, and if that fails the folder has not changed. `CheckOpening` is a separate function, so a failed check inside it probably returns only from the helper, and the slot still restores the folder. I convert these two slots all the same, because two idioms for one job would invite the next author to copy the fragile one.

Restoration belongs in a destructor, since that runs on every return. I add a small class, `CurrentFolder`, which notes the folder when it is constructed and sets it back when it is destroyed. QtTest's `init()` and `cleanup()` slots would be the obvious alternative. However, `cleanup()` runs after the slot's locals are gone, so the temporary folder would be deleted while it is still current. It would also put the folder handling far from the few slots that need it.

Declaration order matters for that reason. Locals are destroyed in reverse order, so a `CurrentFolder` declared after the `TempStore` or `QTemporaryDir` goes first, and the process has left the folder before it is removed. I write this into the comment above the class, because nothing in the compiler enforces it. The class is also not copyable, since a copy would restore the folder a second time at an arbitrary moment.

The class does not enter a folder in its constructor. `Enter` is a separate call that returns the result of `QDir::setCurrent`, so a slot can wrap it in `QVERIFY`. Today the two workspace slots ignore that result. If `setCurrent` failed there, the slot would go on in whatever folder it was in, and later checks would fail with misleading messages. Since `aWorkspaceKeepsItsOwnSettings` moves twice, from `W` to its parent, one object with several `Enter` calls also fits better than one object per move.

The guard does not cover everything that is process-wide. `QSettings::setPath` in `aWorkspaceKeepsItsOwnSettings` redirects the user-scope path, and Qt offers no matching getter from which to restore it. I leave that call as it is.

With the folder handled safely, the cases that depend on it can grow. `aWorkspaceKeepsItsOwnSettings` ends by opening a store in the parent folder and checking where its file lies, but it saves nothing there. I add a save of `db/user` through that store. The store must then hold `db/user`, while `W/pembrask.ini` must still hold the `db/saved` written earlier in the slot. This pins down the separation between the user's settings and the workspace's in the direction that is not tested yet.

A second gap is that only one workspace ever exists at a time. The new slot `workspacesKeepTheirSettingsApart` makes folders `A` and `B`, whose files name `db/A` and `db/B`. A window started in each must report that folder as its workspace, carry it in the title, load its own value and show that value in the Parameters dialog. Each round then saves a new value. `B` is loaded after `A` has been saved, so a save that went to the wrong file would show up there, and the final loop reads `db/saved-A` and `db/saved-B` back from the two files.

For the manual, the present slot moves the folder once, after the window is made. That shows that the path is not fixed at creation, but not that it is worked out again at each opening. A path remembered from the first opening would pass. `manualFollowsTheCurrentFolder` runs `CheckOpening` in `First` and then in `Second` with the same window. `CheckOpening` probably begins with the file missing and creates it afterwards, so the second round starts with a manual in `First` but none in `Second`. The slot then goes back to `First` and expects exactly `First/Manual.pdf` to be opened, with no message box.

Because a failure inside `CheckOpening` probably does not stop its caller, that loop asks `QTest::currentTestFailed()` after each round and returns if it is set. Otherwise a failure in the first folder would be followed by a second set of messages from the next one.

The report slot stores a single relative value, `Outputs/passed.txt`. I turn it into a data-driven slot and make a subfolder, `Work`, the current folder. With the temporary folder at `/tmp/t`, the relative row expects `/tmp/t/Work/Outputs/passed.report.html`, which is the existing case one folder further down. A second row puts the passed-probe file one level deeper. The third stores `/tmp/t/Kept/passed.txt` and expects `/tmp/t/Kept/passed.report.html`, so joining a full path to the current folder, or looking in `Work` by mistake, would fail. The rows spell the temporary folder as `{temp}`, because its real name exists only once the slot runs, and the slot replaces the marker before the value is stored.

All of these expectations follow from behaviour that the present checks already rely on, applied to a second folder, a second store or another spelling of the path. The program itself needs no change. The one thing I cannot express as a check is the restoration after a failure, because a slot that fails on purpose would fail the whole test program. It rests on the destructor instead, which is short enough to verify by reading.

@@ -23,8 +23,26 @@
 #include "app/ProgramStart.h"
 #include "settings/SettingsStore.h"
 
-// Each slot builds its own TempStore and window. The slots that change the current folder set it
-// back before they end.
+namespace {
+
+// Notes the current folder when it is made and sets it back when it goes. A failed check returns
+// from its slot at once, so a line at the slot's end would not be reached then.
+class CurrentFolder {
+public:
+    CurrentFolder() : before_(QDir::currentPath()) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    // False when the folder cannot be made the current one.
+    bool Enter(const QString& folder) { return QDir::setCurrent(folder); }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+    const QString before_;
+};
+
+}  // namespace
+
+// Each slot builds its own settings and window. The slots that change the current folder do so
+// through a CurrentFolder, declared after the temporary folder so that it goes before it.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +52,8 @@
     void parametersOpensTheDialogModally();
     void disabledOptionsMenuOpensNothing();
     void manualOpensThePdfOfTheCurrentDirectory();
+    void manualFollowsTheCurrentFolder();
+    void reportOpensThePageBesideThePassedProbeFile_data();
     void reportOpensThePageBesideThePassedProbeFile();
     // QtTest runs labelsShowEachPhase once for each row added here, with that row's values.
     void labelsShowEachPhase_data();
@@ -41,6 +61,7 @@
     void buttonsFollowTheRun();
     void idleWindowClosesAtOnce();
     void aWorkspaceKeepsItsOwnSettings();
+    void workspacesKeepTheirSettingsApart();
     void aStartWhereNothingResolvesLeadsToAWorkspace();
 };
 
@@ -51,8 +72,8 @@
     // With the temporary folder current, the settings' relative files are looked for there, where
     // they are not, so the window has something to offer a workspace for.
     TempStore temp;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(temp.Dir());
+    CurrentFolder current;
+    QVERIFY(current.Enter(temp.Dir()));
     {
         ModalWatcher watcher;
         // This is the button pressed on a box without OK. The queued action then receives the next
@@ -90,7 +111,7 @@
     // The workspace's file is named pembrask.ini, in lower case, unlike the default name of
     // TempStore's own file.
     QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("pembrask.ini"))));
-    QDir::setCurrent(folder);
+    QVERIFY(current.Enter(folder));
     {
         std::string workspace;
         // Opened from inside the new workspace, the window's store is that workspace's file.
@@ -111,19 +132,18 @@
     // Without a program path MakeWorkspace refuses, and its message names pembrask-cli.
     QVERIFY(!MakeWorkspace(QString(), folder, refused));
     QVERIFY(refused.contains(QStringLiteral("pembrask-cli")));
-    QDir::setCurrent(before);
 }
 
 // Started in a workspace, the window reads and saves the workspace's file and names the folder
 // in its title; started elsewhere, the user's store.
 void MainWindowTest::aWorkspaceKeepsItsOwnSettings() {
     QTemporaryDir dir;
-    const QString before = QDir::currentPath();
+    CurrentFolder current;
     // The user-scope INI path moves into the temporary folder, so a store opened outside a
     // workspace is created there and not under the real user's configuration.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath(QStringLiteral("config")));
     QDir(dir.path()).mkpath(QStringLiteral("W"));
-    QDir::setCurrent(dir.filePath(QStringLiteral("W")));
+    QVERIFY(current.Enter(dir.filePath(QStringLiteral("W"))));
     // The new-workspace text is followed by a [BLAST] group whose key has no Software/Pembrask
     // prefix, naming a relative data library.
     std::ofstream("pembrask.ini") << pembrask::NewWorkspaceSettingsText() << "[BLAST]\nBLAST Data Lib=db/mine\n";
@@ -150,13 +170,59 @@
     // the file.
     QVERIFY(!saved.contains(QStringLiteral("BLAST/BLAST Data Lib")));
 
-    QDir::setCurrent(dir.path());
+    QVERIFY(current.Enter(dir.path()));
     // The parent folder holds no pembrask.ini, so workspace comes back empty and the store lies
     // under the user-scope path set above.
     auto store = OpenWindowSettings(workspace);
     QVERIFY(workspace.empty());
     QVERIFY(store->fileName().startsWith(dir.filePath(QStringLiteral("config"))));
-    QDir::setCurrent(before);
+    // What is saved from here goes to the user's store, and the workspace's file keeps its value.
+    const QString key = QStringLiteral("Software/Pembrask/BLAST/BLAST Data Lib");
+    pembrask::RunSettings settings = pembrask::DefaultSettings();
+    settings.BlastDataLib = "db/user";
+    pembrask::SaveSettings(settings, *store);
+    QCOMPARE(store->value(key).toString(), QStringLiteral("db/user"));
+    QSettings kept(dir.filePath(QStringLiteral("W/pembrask.ini")), QSettings::IniFormat);
+    QCOMPARE(kept.value(key).toString(), QStringLiteral("db/saved"));
+}
+
+// Two workspaces side by side: a window started in one loads, shows and saves the settings of
+// that one, and leaves the other's file as it was.
+void MainWindowTest::workspacesKeepTheirSettingsApart() {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+    // Each workspace's file names a data library after its folder: db/A and db/B.
+    for (const QString& name : names) {
+        QVERIFY(root.mkpath(name));
+        std::ofstream(root.filePath(name + QStringLiteral("/pembrask.ini")).toStdString())
+            << pembrask::NewWorkspaceSettingsText() << "[BLAST]\nBLAST Data Lib=db/"
+            << name.toStdString() << "\n";
+    }
+    CurrentFolder current;
+    // B is loaded after A was saved, so a save into the wrong file would show there.
+    for (const QString& name : names) {
+        QVERIFY(current.Enter(root.filePath(name)));
+        std::string workspace;
+        auto store = OpenWindowSettings(workspace);
+        QCOMPARE(QString::fromStdString(workspace), QDir::currentPath());
+        pembrask::RunSettings settings = pembrask::DefaultSettings();
+        auto form1 = CreateForms(settings, *store);
+        form1->ShowWorkspace(QString::fromStdString(workspace));
+        QCOMPARE(form1->windowTitle(), QStringLiteral("Pembrask - ") + QDir::currentPath());
+        const QString loaded = QStringLiteral("db/") + name;
+        QCOMPARE(QString::fromStdString(settings.BlastDataLib), loaded);
+        FIND(field, QLineEdit, form1->Parameters(), widget_names::SettingField(&RS::BlastDataLib));
+        QCOMPARE(field->text(), loaded);
+        settings.BlastDataLib = "db/saved-" + name.toStdString();
+        pembrask::SaveSettings(settings, *store);
+    }
+    for (const QString& name : names) {
+        QSettings saved(root.filePath(name + QStringLiteral("/pembrask.ini")),
+                        QSettings::IniFormat);
+        QCOMPARE(saved.value(QStringLiteral("Software/Pembrask/BLAST/BLAST Data Lib")).toString(),
+                 QStringLiteral("db/saved-") + name);
+    }
 }
 
 void MainWindowTest::startsIdleWithOnlyRunEnabled() {
@@ -392,28 +458,70 @@
 void MainWindowTest::manualOpensThePdfOfTheCurrentDirectory() {
     TempStore temp;
     auto form1 = CreateForms(temp.settings, temp.Store());
-    const QString before = QDir::currentPath();
+    CurrentFolder current;
     // The current folder changes after the window is made, so the manual's path is resolved when
     // the action runs, not when the window is created.
-    QVERIFY(QDir::setCurrent(temp.Dir()));
+    QVERIFY(current.Enter(temp.Dir()));
     CheckOpening(*form1, widget_names::kManualAction,
                  QDir(temp.Dir()).absoluteFilePath(QStringLiteral("Manual.pdf")),
                  QStringLiteral("The manual"));
-    QDir::setCurrent(before);
+}
+
+// The manual is looked for anew at each opening: when the current folder changes between two
+// openings from one window, the later one looks in the new folder.
+void MainWindowTest::manualFollowsTheCurrentFolder() {
+    TempStore temp;
+    const QDir root(temp.Dir());
+    auto form1 = CreateForms(temp.settings, temp.Store());
+    CurrentFolder current;
+    // The manual made in First must not be found from Second.
+    for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        QVERIFY(root.mkpath(name));
+        QVERIFY(current.Enter(root.filePath(name)));
+        CheckOpening(*form1, widget_names::kManualAction,
+                     root.absoluteFilePath(name + QStringLiteral("/Manual.pdf")),
+                     QStringLiteral("The manual"));
+        // A check that fails in CheckOpening returns from there only.
+        if (QTest::currentTestFailed()) return;
+    }
+    // Back in the first folder, its own manual is opened again, not the second's.
+    QVERIFY(current.Enter(root.filePath(QStringLiteral("First"))));
+    FakeOpener opener(0);
+    ModalWatcher watcher;
+    Widget<QAction>(form1, widget_names::kManualAction)->trigger();
+    QTRY_COMPARE(opener.Opened(),
+                 QStringList{root.absoluteFilePath(QStringLiteral("First/Manual.pdf"))});
+    QTest::qWait(100);
+    QVERIFY(watcher.Boxes().isEmpty());
+}
+
+void MainWindowTest::reportOpensThePageBesideThePassedProbeFile_data() {
+    // "{temp}" stands for the slot's temporary folder, whose subfolder Work is the current one.
+    // The report lies beside the passed-probe file, its .txt replaced by .report.html.
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("report");
+    QTest::addRow("relative") << QStringLiteral("Outputs/passed.txt")
+                              << QStringLiteral("{temp}/Work/Outputs/passed.report.html");
+    QTest::addRow("deeper") << QStringLiteral("Outputs/Second/passed.txt")
+                            << QStringLiteral("{temp}/Work/Outputs/Second/passed.report.html");
+    // A full path holds whatever folder is current.
+    QTest::addRow("full path") << QStringLiteral("{temp}/Kept/passed.txt")
+                               << QStringLiteral("{temp}/Kept/passed.report.html");
 }
 
 void MainWindowTest::reportOpensThePageBesideThePassedProbeFile() {
-    TempStore temp;
-    // A relative passed-probe file: the report is looked for beside it, its .txt replaced by
-    // .report.html, so Outputs/passed.txt gives Outputs/passed.report.html.
-    temp.Put(QStringLiteral("Output Filename"), QStringLiteral("Outputs/passed.txt"));
-    auto form1 = CreateForms(temp.settings, temp.Store());
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(temp.Dir()));
-    CheckOpening(*form1, widget_names::kReportAction,
-                 QDir(temp.Dir()).absoluteFilePath(QStringLiteral("Outputs/passed.report.html")),
-                 QStringLiteral("The report"));
-    QDir::setCurrent(before);
+    QFETCH(QString, output);
+    QFETCH(QString, report);
+    TempStore temp;
+    output.replace(QStringLiteral("{temp}"), temp.Dir());
+    report.replace(QStringLiteral("{temp}"), temp.Dir());
+    temp.Put(QStringLiteral("Output Filename"), output);
+    auto form1 = CreateForms(temp.settings, temp.Store());
+    const QDir root(temp.Dir());
+    QVERIFY(root.mkpath(QStringLiteral("Work")));
+    CurrentFolder current;
+    QVERIFY(current.Enter(root.filePath(QStringLiteral("Work"))));
+    CheckOpening(*form1, widget_names::kReportAction, report, QStringLiteral("The report"));
 }
 
 namespace {
